The install test hides real faults. If the installed quelt-admin-password never finishes, or the steps cannot enter their folder, the test is skipped with a message blaming the missing mount namespace, so a broken install looks like an unsuitable machine. We want the skip kept for machines that refuse the namespace or the layer over the settings folder, and any other early stop of the steps reported as a failure. Failures should also explain themselves: how the run ended, what the programs printed, and which file or folder is at fault. An unreadable path must not pass for a missing one.

Once the steps have run, the decision to skip rests on one fact at present: whether tool.status exists in the temporary folder. The steps write that file only after the installed quelt-admin-password has ended, so its absence means that the steps stopped somewhere before that point. The test reads it more narrowly, as proof that no private mount namespace with a layer could be had, and calls GTEST_SKIP.

The worst case is a tool that hangs. The steps run with a limit of 300 seconds, and RunResult gives an exitStatus of -1 for a process that did not exit normally. When the tool waits forever, the shell is probably killed at the limit, tool.status is never written, and the test reports a skip that speaks of the mount namespace and an exit status of -1. An installed program that does not work is exactly what this test exists to catch, and here it goes by as a property of the machine.

The second cause is that the script uses exit status 90 for two different things: a cd into the temporary folder that fails, and a layer that cannot be mounted. The first is a fault of the test's own set-up, while the second is a legitimate reason to skip. With one number for both, the test could not tell them apart even if it looked at the status.

So I give the two their own numbers. kNoFolder keeps 90 and kNoLayer becomes 91. The third status that matters, kNoNamespace, is 1, which is what unshare from util-linux returns when it cannot make the namespace or set its propagation. The skip then requires both that tool.status is missing and that the status is kNoNamespace or kNoLayer. Everything else goes on to the existing ASSERT_EQ on the exit status.

I considered listing the failures instead, for example failing only on a signal or on 90 and skipping on the rest. That leaves every unforeseen status on the quiet side. A shell that cannot parse steps.sh typically exits with 2, for instance when the temporary path contains a single quote and breaks the quoting, and that would still be skipped. Listing the two accepted reasons is shorter and errs towards reporting. I keep the tool.status condition as well, because a status of 1 after the tool has run says nothing about the namespace.

With concrete values, a refused mount gives 90 and a skip today; it gives 91 and the same skip text afterwards, with the mount error still at its end. A hanging tool gives -1 with no tool.status: a skip today, a failed assertion afterwards. A failed cd into the temporary folder gives 90 in both versions, but it is a skip today and a failure afterwards.

The script has a related weakness in its second half. It says "cd run && s=0;" and then starts quelt regardless, so if run cannot be entered, quelt starts in the wrong folder and s still holds the status of the tool. I make that cd stop the script with kNoFolder too. By then tool.status exists, so the skip condition is false and the assertion on the exit status reports it.

The messages need work alongside this. The assertion on the steps prints steps.out and steps.err, but both programs have their output redirected into tool.out and quelt.out, so for a hanging program those two strings are likely empty. I add a small helper, accountOf, which states the signal or the exit status and then both streams, and for the steps I append the two kept files. Either file may not have been made yet, so I read them through contentOf and say "(not made)" instead of letting readFile throw and replace the real failure with its own.

The same helper serves the installation. A bare ASSERT_TRUE on prefix/bin/quelt says only that an expression was false. What cmake printed normally lists the files it installed, so putting its account beside each of the two assertions shows at once whether the install rule is missing or the file went elsewhere. The check of the build folder gets a message naming that folder.

contentOf has a comment that does not match its code. It promises nothing when the file cannot be read, but readFile throws in that case, while an error from is_regular_file is swallowed through ec and turned into nullopt. That matters for the comparison of the machine's setting before and after: two failed looks compare equal and the check passes without having seen anything. The overload without an error code still answers false for a missing path, and throws a filesystem_error that names the path for a real error. deepestExisting has the same habit: an error makes it climb to the parent and choose a different anchor for the layer. I use the throwing overload there as well, which leaves no std::error_code in use, so the system_error include can go.

The last checks keep their conditions and gain text. If the password shows up in the console output, if the TEMP folder is missing, or if the machine's own setting or its folder has changed, the failure now says so in words and shows the console output or the path. I leave the expected values alone, because a program that passes these checks today must pass them afterwards.

No separate case seems right for the new branches. Provoking a hang would mean waiting out the 300 seconds or installing a false program, which is a different test from the README's installation. What is worth trying by hand is a run as root where mounts are refused, which must still skip, and an ordinary run as root, which must still reach the final checks. The comment at the head of the file should also state the new division between skipping and failing, since it is where a reader looks to learn what a skip means.

@@ -6,14 +6,14 @@
 // The programs read the setting only below the prefix configured at build time, so the two run as
 // root in a private mount namespace in which a throw-away layer covers the settings folder: the
 // machine's own setting is neither read nor changed. Where that cannot be done (not root, no
-// unshare, no mounts) the test is skipped, and says why.
+// unshare, no mounts) the test is skipped, and says why. Steps that stop early for another reason (a
+// program that does not end, a folder that cannot be entered) fail it, with what was printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/admin_gate.h"
@@ -25,17 +25,29 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The whole content of a file, or nothing when it cannot be read.
+// How the steps end when they cannot go on: the exit status of unshare itself when it cannot make
+// the namespace, and those of steps.sh when it cannot enter a folder or mount the layer.
+constexpr int kNoNamespace = 1;
+constexpr int kNoFolder = 90;
+constexpr int kNoLayer = 91;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string accountOf(const test::RunResult& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.exitStatus);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The whole content of a file, or nothing when no regular file stands there. Throws when that
+// cannot be told or the file cannot be read: a fault is not taken for a missing file.
 std::optional<std::string> contentOf(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file)) return std::nullopt;
   return test::readFile(file);
 }
 
-// The deepest folder of `path` (itself included) that exists.
+// The deepest folder of `path` (itself included) that exists. Throws when that cannot be told.
 fs::path deepestExisting(fs::path path) {
-  std::error_code ec;
-  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  while (!fs::exists(path) && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
@@ -49,15 +61,19 @@
 
   const fs::path build = QUELT_BUILD_DIR;
   // The README's `sudo build/quelt-admin-password`: the tool stands in the build folder.
-  EXPECT_TRUE(fs::exists(build / "quelt-admin-password"));
+  EXPECT_TRUE(fs::exists(build / "quelt-admin-password"))
+      << "no quelt-admin-password in the build folder " << build;
 
   TempFolder tmp;
   const fs::path prefix = tmp / "prefix";
   const test::RunResult install = test::runBinary(QUELT_CMAKE_COMMAND, tmp.path(), "", 300,
                                                   {"--install", build.string(), "--prefix", prefix.string()});
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "quelt"));
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "quelt-admin-password"));
+  ASSERT_EQ(install.exitStatus, 0) << accountOf(install);
+  ASSERT_TRUE(fs::exists(prefix / "bin" / "quelt"))
+      << "quelt was not installed below " << prefix << "; the installation: " << accountOf(install);
+  ASSERT_TRUE(fs::exists(prefix / "bin" / "quelt-admin-password"))
+      << "quelt-admin-password was not installed below " << prefix
+      << "; the installation: " << accountOf(install);
 
   // The settings file of the configured prefix, and what stands there on the machine.
   const fs::path setting = installedAdminSettingPath();
@@ -86,19 +102,29 @@
                            ",workdir=" + (layer / "work").string()) +
                  " " + shellWord(anchor);
   }
-  const std::string script = "cd " + shellWord(tmp.path()) + " || exit 90\n" + mountLayer + " || exit 90\n" +
+  const std::string orNoFolder = " || exit " + std::to_string(kNoFolder) + "\n";
+  const std::string orNoLayer = " || exit " + std::to_string(kNoLayer) + "\n";
+  const std::string script = "cd " + shellWord(tmp.path()) + orNoFolder + mountLayer + orNoLayer +
                              "s=0; " + shellWord(prefix / "bin" / "quelt-admin-password") +
                              " < password.txt > tool.out 2>&1 || s=$?; echo $s > tool.status\n" +
-                             "cd run && s=0; " + shellWord(prefix / "bin" / "quelt") +
+                             "cd run" + orNoFolder + "s=0; " + shellWord(prefix / "bin" / "quelt") +
                              " < /dev/null > ../quelt.out 2>&1 || s=$?; echo $s > ../quelt.status\n";
   tmp.write("steps.sh", script);
   const test::RunResult steps = test::runBinary(
       unshare, tmp.path(), "", 300, {"--mount", "--propagation", "private", "/bin/sh", "steps.sh"});
-  if (!tmp.exists("tool.status")) {
+  // Skipped only where the machine refuses the namespace or the layer: a tool that does not end
+  // leaves no tool.status either, and is a failure.
+  const bool refused = steps.exitStatus == kNoNamespace || steps.exitStatus == kNoLayer;
+  if (refused && !tmp.exists("tool.status")) {
     GTEST_SKIP() << "no private mount namespace with a layer over " << settingsFolder << " (exit status "
                  << steps.exitStatus << "): " << steps.err;
   }
-  ASSERT_EQ(steps.exitStatus, 0) << steps.out << steps.err;
+  // The programs print into files beside the run, which may not have been made yet.
+  ASSERT_EQ(steps.exitStatus, 0) << "the steps did not come to their end: " << accountOf(steps)
+                                 << "\ntool.out:\n"
+                                 << contentOf(tmp / "tool.out").value_or("(not made)")
+                                 << "\nquelt.out:\n"
+                                 << contentOf(tmp / "quelt.out").value_or("(not made)");
 
   const std::string toolOut = test::readFile(tmp / "tool.out");
   EXPECT_EQ(tmp.lines("tool.status"), std::vector<std::string>{"0"}) << toolOut;
@@ -107,13 +133,15 @@
   const std::string console = test::readFile(tmp / "quelt.out");
   EXPECT_EQ(tmp.lines("quelt.status"), std::vector<std::string>{"0"}) << console;
   EXPECT_EQ(test::countLines(console, "  PASSWORD 1 ADMINISTRATOR: OK !"), 1) << console;
-  EXPECT_EQ(console.find(kPassword), std::string::npos);
+  EXPECT_EQ(console.find(kPassword), std::string::npos) << "the console shows the password:\n" << console;
   EXPECT_EQ(console.find("advanced card"), std::string::npos) << console;
-  EXPECT_TRUE(fs::is_directory(tmp / "run" / "TEMP"));  // the TEMPFILE card was taken
+  EXPECT_TRUE(fs::is_directory(tmp / "run" / "TEMP"))
+      << "the TEMPFILE card was not taken: no folder TEMP in the run's folder\n" << console;
 
   // Outside the namespace the machine's setting is as it was.
-  EXPECT_EQ(contentOf(setting), before);
-  EXPECT_EQ(fs::exists(settingsFolder), anchor == settingsFolder);
+  EXPECT_EQ(contentOf(setting), before) << "the machine's own " << setting << " changed during the test";
+  EXPECT_EQ(fs::exists(settingsFolder), anchor == settingsFolder)
+      << "the machine's own folder " << settingsFolder << " was made or removed during the test";
 }
 
 }  // namespace
